The tests for the game state say nothing about how many stars a score earns against a level's star targets. A player sees that number at the end of a won game, and an off-by-one at a target would go unnoticed. Pin the star count for a started level as its score climbs, just below and exactly on the second and third targets, including the minimum of one star.

The opening comment of this test file lists its subjects: score, freed kids, the level's numbers copied at start, the status reset and the state manager's operations. The stars a score is worth are not among them, although they follow directly from two of those subjects, the score and the copied targets. The rule itself is GameManager::StarsFor. It returns 3 when the score is at least targets[2], 2 when it is at least targets[1], and 1 otherwise. The first target earns nothing, because it only places a flag on the star bar. That is easy to misread, so a well-meant correction could break it.

I could call StarsFor with literal numbers only, but that would check the arithmetic apart from the state it works on. I prefer to start a level from a record whose targets are 10, 20 and 30, raise the score with GiveBubblePoint, and pass scoreCurrent and StarTargets to StarsFor. The case then also depends on the targets reaching the manager and on the points adding up. A small lambda that gives points and returns the resulting stars keeps the sequence short. The record has to be built by hand with MakeRecord, because RigOptions has no field for the targets.

The values that matter are the ones next to each threshold. A score of 0 gives 1 star, and so does a score of 10, which shows that reaching the first target changes nothing. A score of 19 still gives 1 and 20 gives 2; 29 gives 2 and 30 gives 3. If the second comparison became strict, a score of 20 would give 1 and the case would fail. If the second target were tested before the third, a score of 30 would give 2 and the case would fail as well. Today neither mistake would contradict anything that the opening comment says this file covers.

Two further points are worth pinning. A score far above the last target, 100 here, must stay at 3 stars, and checking that scoreCurrent is 100 at the end confirms that the intermediate scores are the ones I intend. A level may also carry equal second and third targets. With 10, 20 and 20, a score of 20 gives 3 and a score of 19 gives 1, so the count goes from one star to three without passing two. Those two checks use literal targets, since starting another level for them would add nothing.

No frame needs to be stepped between the point calls, because GiveBubblePoint adds to the score node directly. I leave out the all-zero targets that a status reset produces: StarsFor would return 3 for them even at a score of 0, and I do not want to fix that as intended behaviour. The opening comment has to name the stars too, so that it still describes what the file covers. The game code stays as it is.

@@ -1,5 +1,6 @@
 // The game state a level starts from and the counts the board raises: score, freed kids, the
-// level's numbers copied at start, the status reset and the state manager's operations.
+// stars a score is worth, the level's numbers copied at start, the status reset and the state
+// manager's operations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,33 @@
   c->AddRescuedKidBubble();
   EXPECT_EQ(rig.project()->goalCurrent->Value(), 2);
   EXPECT_TRUE(c->needUpdateHUD);
+}
+
+// The targets come from the level's record and the score from the point calls, so the stars are
+// counted from the state of a started level and not from numbers made up for the call.
+TEST(GameStateTest, StarsFollowTheScoreAgainstTheLevelsTargets) {
+  MapData m = PuzzleRig::MakeRecord({"0"});
+  m.targets = {10, 20, 30};
+  PuzzleRig rig(m);
+  const GameManager* g = GameManager::ins.get();
+  const auto starsAfter = [&](int points) {
+    rig.controller()->GiveBubblePoint(points);
+    return GameManager::StarsFor(rig.project()->scoreCurrent->Value(), g->StarTargets);
+  };
+  // One star is the least, and reaching the first target adds none to it.
+  EXPECT_EQ(starsAfter(0), 1);
+  EXPECT_EQ(starsAfter(10), 1);
+  // One point short of a target and then exactly on it: 19 and 20, 29 and 30.
+  EXPECT_EQ(starsAfter(9), 1);
+  EXPECT_EQ(starsAfter(1), 2);
+  EXPECT_EQ(starsAfter(9), 2);
+  EXPECT_EQ(starsAfter(1), 3);
+  // Three is the most, however far the score goes past the last target.
+  EXPECT_EQ(starsAfter(70), 3);
+  EXPECT_EQ(rig.project()->scoreCurrent->Value(), 100);
+  // With equal second and third targets the count goes from one star straight to three.
+  EXPECT_EQ(GameManager::StarsFor(19, {10, 20, 20}), 1);
+  EXPECT_EQ(GameManager::StarsFor(20, {10, 20, 20}), 3);
 }
 
 TEST(GameStateTest, StatusResetsEachTimeTheManagerIsEnabled) {
